When the test console client fails to connect, the exception often does not say why. A failed TLS handshake names only the host, a failed socket call gives no cause, and none of these messages tells which port was tried. Signals and old OpenSSL errors also distort results: a quiet connection can be reported as not quiet, a read can wait past its time-out, and an agent's close_notify can be missed. Connection failures should state their cause, and the read, quiet and TLS-close checks should report what really happened. The exception type and existing wording should stay.

The client has one place where it can explain a failure in words, and that is the exception from connect_tcp. The bool and optional results elsewhere carry no text, so there I can only make sure that the answer is right. Both halves serve one purpose: a failing test should point at the agent or the environment, and not at an accident inside the client.

I start with connect_tcp. When socket fails, it throws "socket failed" and drops errno, so running out of descriptors looks the same as any other cause. When connect fails, the message does include strerror(errno), but errno is read after ::close(fd), which is allowed to change it. I take the text before closing. The handshake message is the poorest of the three: it says that the handshake with the host failed and stops there.

The handshake reason is lost because start_tls returns only a bool and clears OpenSSL's error queue on failure. By the time connect_tcp sees false, there is nothing left to ask. That clearing is right in itself, since the failure must not leak into later calls. The reason therefore has to be collected before the queue is emptied, at the point where SSL_connect returns.

I cannot give start_tls a new signature or add a member for the last error, because the class is declared in the header and this change stays in the source file. A thread-local string would work, but it would hide a result in global state. Instead I move the handshake into tls_handshake, a file-local function that returns an empty string on success and the reason otherwise. start_tls keeps its bool by testing for the empty string, and connect_tcp calls the same function and puts the text into its exception.

Ownership needs care in that split. tls_handshake fills the caller's ctx and ssl pointers even when it fails, and the caller frees them. start_tls calls free_tls on failure, so tls() is false afterwards, as it is today. In connect_tcp the pointers belong to c, whose destructor frees them and closes the socket when the exception leaves. The existing comment about the destructor stays true.

The reason depends on what SSL_get_error says. SSL_ERROR_WANT_READ on this blocking socket means that SO_RCVTIMEO ran out, so the text is "no answer within 10 s" with the default time-out. A system error is described through the errno saved straight after SSL_connect, and an errno of 0 there is taken as the peer closing the connection. A session closed by the peer gets a fixed text of its own, and in the remaining cases I join the texts from the error queue, because that is where a protocol mismatch or an alert is described.

One case would make the time-out text wrong. On Linux, a socket read with SO_RCVTIMEO set returns EINTR after a signal handler has run, even if the handler was installed with SA_RESTART. OpenSSL treats that as retryable and also reports SSL_ERROR_WANT_READ. Today such a signal makes the handshake fail. I check the saved errno and call SSL_connect again when it is EINTR, so that only a real time-out is described as one.

For example, suppose that an agent at 127.0.0.1 port 4000 accepts the connection but never answers the handshake. The present message is "TLS handshake with 127.0.0.1 failed". The new one is "TLS handshake with 127.0.0.1 failed: no answer within 10 s (port 4000)". If nothing listens there, the connect message becomes "connect to 127.0.0.1 failed: Connection refused (port 4000)". I append the port at the end instead of placing it after the host, so anything that matches the present beginning of a message still matches.

The waits are the second half. quiet_for returns whether poll gave 0. If a signal arrives 40 ms into quiet_for(100), poll returns -1, the comparison is false, and the client claims that something arrived. The session and sysmon command tests assert quiet_for(100), so they would then fail for a reason that has nothing to do with the agent. end_tls has a similar fault: an interrupted poll is not greater than 0, so it skips the read and returns false.

read_exact does handle EINTR, but by going round the loop with the full time-out again. With a time-out of 10 seconds and a signal every 5 seconds, its wait never ends. Copying that pattern into the other two functions would spread the fault, so I use a shared wait_readable with a steady_clock deadline. In the 40 ms example it polls again for the remaining 60 ms and quiet_for returns true, while the read gives up about 10 seconds after its wait began. Each wait for more bytes still gets its own time-out, as before.

A negative time passed to poll means waiting without limit, and set_timeout accepts any int. wait_readable keeps that meaning by recomputing the remaining time only when ms is not negative. I round the remainder up to a whole millisecond, so that a wait does not end a fraction early. When the deadline has already passed, it polls once with 0, so data that arrived at the last moment is still noticed.

The error queue is the last source of wrong answers. SSL_get_error looks at the thread's queue as well as at the return value, so an entry left by an earlier OpenSSL call on the same thread can turn SSL_ERROR_ZERO_RETURN into SSL_ERROR_SSL. end_tls would then return false although the close_notify came, and read_exact would give up on a partial record that it means to wait for. I clear the queue before each SSL_read and before the handshake. The clearing at the end stays.

end_tls also reads only once, so a close_notify record of which only a part can be read counts as not closed. read_exact already polls again on SSL_ERROR_WANT_READ, and I give end_tls the same behaviour. A data byte still yields false, because SSL_get_error then gives SSL_ERROR_NONE and the loop stops. The session is still dropped in every case.

A test should pin the messages from connect_tcp: connecting to a closed local port should mention the port and a cause, and a listener that closes straight after accepting should give a handshake message with text after "failed: ". I would not fix the OpenSSL wording, since it probably differs between library versions. For the waits, an interval timer with an empty handler, running while quiet_for(100) is called on an idle socket pair, should still give true. The same timer with set_timeout(1) should let recv return nullopt after about one second.

@@ -1,7 +1,7 @@
 /*
  * Implements the test console's wire protocol over one socket. frame builds the 12-byte big-endian
  * header; in SEED mode it also pads the header and the payload to 16-byte blocks and enciphers
- * them. write_all and read_exact move those bytes either raw or through OpenSSL once start_tls has
+ * them. write_all and read_exact move those bytes raw or through OpenSSL once a handshake has
  * set up a session, and recv undoes frame. read_reply, command and upload sit on top: they skip
  * keep-alives, acknowledge data fragments and stop at FIN or a text reply. crypt is const, so iv_
  * is passed to seed_cbc exactly as the constructor set it.
@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -44,6 +45,81 @@
 // Rounds up to a whole 16-byte block: 0 stays 0, 1 and 16 give 16, 17 gives 32.
 std::size_t pad16(std::size_t n) { return (n + 15) / 16 * 16; }
 
+// poll for input on one descriptor, for up to ms milliseconds (negative: without limit). A signal
+// neither ends the wait nor lengthens it: poll is called again with the time that is left.
+int wait_readable(int fd, int ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  pollfd p{fd, POLLIN, 0};
+  int left = ms;
+  for (;;) {
+    const int r = ::poll(&p, 1, left);
+    if (r >= 0 || errno != EINTR) return r;
+    if (ms >= 0) {
+      const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+  }
+}
+
+// Takes everything off OpenSSL's error queue and joins the texts, oldest first.
+std::string take_ssl_errors() {
+  std::string out;
+  while (const unsigned long e = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(e, text, sizeof text);
+    if (!out.empty()) out += "; ";
+    out += text;
+  }
+  return out.empty() ? "no detail from OpenSSL" : out;
+}
+
+// Why SSL_connect failed: err is what SSL_get_error gave, sys the errno right after the call.
+std::string handshake_failure(int err, int sys, int timeout_s) {
+  if (err == SSL_ERROR_WANT_READ) return "no answer within " + std::to_string(timeout_s) + " s";
+  if (err == SSL_ERROR_ZERO_RETURN) return "the peer closed the session";
+  if (err == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) {
+    return sys != 0 ? std::strerror(sys) : "the peer closed the connection";
+  }
+  return take_ssl_errors();
+}
+
+// The client's side of the TLS handshake on fd. Returns an empty string when it is done, else the
+// reason for the failure. ctx and ssl are the caller's to free in both cases.
+std::string tls_handshake(int fd, int timeout_s, SSL_CTX*& ctx, SSL*& ssl) {
+  // SSL_get_error also looks at the error queue, so nothing older may be left in it.
+  ERR_clear_error();
+  ctx = SSL_CTX_new(TLS_client_method());
+  if (ctx == nullptr) return "no TLS context: " + take_ssl_errors();
+  SSL_CTX_set_security_level(ctx, 0);
+  SSL_CTX_set_max_proto_version(ctx, TLS1_2_VERSION);
+  ssl = SSL_new(ctx);
+  // The cipher list offers only unauthenticated suites.
+  if (ssl == nullptr || SSL_set_cipher_list(ssl, "aNULL:!eNULL") != 1 || SSL_set_fd(ssl, fd) != 1) {
+    return "no TLS session: " + take_ssl_errors();
+  }
+  // Each read of the handshake waits at most the read time-out.
+  timeval tv{timeout_s, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  int r = 0;
+  int err = 0;
+  int sys = 0;
+  // A read cut short by a signal also gives WANT_READ, but it is no time-out: the handshake goes on.
+  do {
+    errno = 0;
+    r = SSL_connect(ssl);
+    sys = errno;
+    err = SSL_get_error(ssl, r);
+  } while (err == SSL_ERROR_WANT_READ && sys == EINTR);
+  std::string why = r == 1 ? std::string() : handshake_failure(err, sys, timeout_s);
+  // The time-out is cleared again, so later reads wait through poll in read_exact and not
+  // through the socket option.
+  timeval none{0, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &none, sizeof none);
+  // An empty error queue keeps this failure out of later calls.
+  ERR_clear_error();
+  return why;
+}
+
 }  // namespace
 
 ConsoleClient::ConsoleClient(int fd, int mode, const uint8_t* key, const uint8_t* iv) : fd_(fd), mode_(mode) {
@@ -57,7 +133,7 @@
 ConsoleClient ConsoleClient::connect_tcp(const std::string& host, uint16_t port, int mode, const uint8_t* key,
                                          const uint8_t* iv) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket failed");
+  if (fd < 0) throw std::runtime_error(std::string("socket failed: ") + std::strerror(errno));
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
@@ -66,12 +142,20 @@
     throw std::runtime_error("bad address " + host);
   }
   if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    // close may change errno, so the cause is taken first.
+    const std::string why = std::strerror(errno);
     ::close(fd);
-    throw std::runtime_error("connect to " + host + " failed: " + std::strerror(errno));
+    throw std::runtime_error("connect to " + host + " failed: " + why + " (port " + std::to_string(port) + ")");
   }
   // If the handshake fails, c's destructor closes the socket as the exception leaves.
   ConsoleClient c(fd, mode, key, iv);
-  if (mode == 2 && !c.start_tls()) throw std::runtime_error("TLS handshake with " + host + " failed");
+  if (mode == 2) {
+    const std::string why = tls_handshake(c.fd_, c.timeout_s_, c.ssl_ctx_, c.ssl_);
+    if (!why.empty()) {
+      throw std::runtime_error("TLS handshake with " + host + " failed: " + why + " (port " + std::to_string(port) +
+                               ")");
+    }
+  }
   return c;
 }
 
@@ -106,44 +190,27 @@
 
 bool ConsoleClient::start_tls() {
   free_tls();
-  ssl_ctx_ = SSL_CTX_new(TLS_client_method());
-  if (ssl_ctx_ == nullptr) return false;
-  SSL_CTX_set_security_level(ssl_ctx_, 0);
-  SSL_CTX_set_max_proto_version(ssl_ctx_, TLS1_2_VERSION);
-  ssl_ = SSL_new(ssl_ctx_);
-  // The cipher list offers only unauthenticated suites.
-  bool ok = ssl_ != nullptr && SSL_set_cipher_list(ssl_, "aNULL:!eNULL") == 1 && SSL_set_fd(ssl_, fd_) == 1;
-  if (ok) {
-    // The handshake waits at most the read time-out.
-    timeval tv{timeout_s_, 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ok = SSL_connect(ssl_) == 1;
-    // The time-out is cleared again, so later reads wait through poll in read_exact and not
-    // through the socket option.
-    timeval none{0, 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &none, sizeof none);
-  }
-  // Clearing OpenSSL's error queue keeps this failure out of later calls; with the session freed,
-  // tls() is false and framing stays plain.
-  if (!ok) {
-    ERR_clear_error();
-    free_tls();
-  }
-  return ok;
+  if (tls_handshake(fd_, timeout_s_, ssl_ctx_, ssl_).empty()) return true;
+  // With the session freed, tls() is false and framing stays plain.
+  free_tls();
+  return false;
 }
 
 bool ConsoleClient::end_tls() {
   if (ssl_ == nullptr) return false;
   char byte;
-  pollfd p{fd_, POLLIN, 0};
-  bool closed = false;
-  // Waits up to the read time-out for one record. A close_notify makes SSL_read fail with
-  // ZERO_RETURN, but a data byte counts as not closed. Either way the session is dropped without a
-  // close_notify being sent, and later traffic goes straight to fd_.
-  if (SSL_pending(ssl_) > 0 || ::poll(&p, 1, timeout_s_ * 1000) > 0) {
+  int err = SSL_ERROR_WANT_READ;
+  // Waits up to the read time-out for one record, and again while only a part of it has come. A
+  // close_notify makes SSL_read fail with ZERO_RETURN, but a data byte counts as not closed. Either
+  // way the session is dropped without a close_notify being sent, and later traffic goes straight
+  // to fd_.
+  while (err == SSL_ERROR_WANT_READ && (SSL_pending(ssl_) > 0 || wait_readable(fd_, timeout_s_ * 1000) > 0)) {
+    // An older entry in the error queue would hide the ZERO_RETURN.
+    ERR_clear_error();
     const int r = SSL_read(ssl_, &byte, 1);
-    closed = r <= 0 && SSL_get_error(ssl_, r) == SSL_ERROR_ZERO_RETURN;
-  }
+    err = SSL_get_error(ssl_, r);
+  }
+  const bool closed = err == SSL_ERROR_ZERO_RETURN;
   ERR_clear_error();
   free_tls();
   return closed;
@@ -195,12 +262,11 @@
     // Bytes OpenSSL has already decrypted do not make the socket readable, so polling while they
     // wait would time out needlessly.
     if (ssl_ == nullptr || SSL_pending(ssl_) == 0) {
-      pollfd p{fd_, POLLIN, 0};
-      int pr = ::poll(&p, 1, timeout_s_ * 1000);
-      if (pr < 0 && errno == EINTR) continue;
-      if (pr <= 0) return false;
+      if (wait_readable(fd_, timeout_s_ * 1000) <= 0) return false;
     }
     if (ssl_ != nullptr) {
+      // An older entry in the error queue would hide the WANT_READ below.
+      ERR_clear_error();
       const int r = SSL_read(ssl_, dst + done, static_cast<int>(n - done));
       if (r <= 0) {
         const int err = SSL_get_error(ssl_, r);
@@ -239,8 +305,7 @@
 bool ConsoleClient::quiet_for(int ms) {
   // Decrypted bytes already buffered count as something that arrived.
   if (ssl_ != nullptr && SSL_pending(ssl_) > 0) return false;
-  pollfd p{fd_, POLLIN, 0};
-  return ::poll(&p, 1, ms) == 0;
+  return wait_readable(fd_, ms) == 0;
 }
 
 std::optional<WireMessage> ConsoleClient::recv() {
